A notification fetch always asks for 20 live matches, so on a busy day any match beyond the twentieth never reaches the badge. A build should be able to set that number with an integer under "KPLLiveMatchNotificationsCount" in its parameters, capped at 100. Without a positive integer there, it stays at 20.

A live list as long as the number asked for may also be cut short. Today, seen matches missing from such a list are forgotten, then counted as new when they reappear. They should stay remembered until a shorter list arrives without them.

The live request is built by `KPLLiveMatchesList::downloadURLRequestForMatchesFromIndex(0, 20, true)`, so the number of matches a fetch can learn about is a literal in the middle of a call. If 27 matches are live at once, the answer probably lists the first 20, and the other seven cannot become unread identifiers. A build for an outlet that covers many small leagues has no way to ask for more. I want that number to come from the build's configuration.

The same literal has a second effect in `decodeLiveMatchNotificationsFromData`. The decoder computes `gone` as the seen identifiers that are absent from `live`, and hands that set to `decrementReadNotifications`. That is right when the answer lists every live match. When the answer holds as many entries as were asked for, absence proves nothing, because the match may simply sit behind the end of the list.

Take seen matches "7" and "31", and an answer with 20 entries that includes "7" but not "31", because "31" has slipped to position 21. The present lines put "31" in `gone` and forget it. If the next answer has "31" back among its 20 entries, the difference between `live` and `read` contains "31", so it is returned as unread although the user has already seen it. With the new lines the first answer counts as possibly cut, the decoder returns before it computes `gone`, and "31" stays in the seen file. The next answer therefore does not report it again.

For the number itself I read `KPLParameters::parameterForKey`, which this class already uses to decide which kinds a build supports. A user default would be the wrong home, since this is a property of the outlet's feed and not something a reader of the app chooses. An extra argument on the public request function would force callers to know about a detail of one kind. A parameter keeps every signature as it is.

`liveMatchesCount()` accepts only a value for which `isInteger()` holds. A boolean also converts to a number, and `true` would quietly become a request for one match, so I prefer the stricter check to `integerValue()`. A missing key, a string such as "40", zero and a negative number all give 20. That follows the rule that each reader of the parameters supplies its own default and treats a wrong kind as absent.

I cap the value at 100. Every fetch that asks for live matches downloads and decodes this list, so a slip such as 5000 in the property list should not turn into a huge request. The cap is applied on the 64-bit value before the conversion to `int`, so a very large integer cannot wrap into something negative. A configured 40 therefore asks for 40, and 500 asks for 100.

Once the number is configurable, the decoder has to compare against the same number the request used. Both sides call `liveMatchesCount()`, so they cannot drift apart the way two literals could. `KPLParameters` documents that any thread may ask and that the loaded dictionary never changes, so calling it from a decoding thread is safe. I make that call before `gReadNotificationsMutex` is taken, which keeps a possible first load of the property list outside the lock.

The test for a cut list uses the number of entries in the array, not the number of identifiers collected. An entry without a usable "id" is left out of the set, and a repeated identifier is stored once, but both still take up a place in the answer. If the decoder compared the set's size, a full list of 20 with one malformed entry would look like 19, and seen matches would be forgotten again. I use `>=` so that an answer longer than requested is treated with the same caution.

Counting entries and collecting identifiers belong to the same pass, so I move that loop into `liveMatchesOfAnswer`, which returns both facts in a small `LiveMatches` struct. The acceptance rule for an identifier stays the same: a string or an integer whose text passes `isIdentifier`. If "multilive" is missing or is not an array, the result is an empty set with `mayBeCut` false, so the seen matches are forgotten in that case exactly as they are now.

One alternative is to fetch further pages until a short one arrives, since the request function already takes a start index. That would give a complete list, but it makes one live request into a chain, and the accounting of running fetches would probably have to follow it. Another is never to forget seen matches, which lets the saved set grow without end. Waiting for a list shorter than the request costs only some stale identifiers for a while, and they go at the first such list that lacks them.

For builds that do not set the parameter, the request still asks for 20. What they do notice is that after an answer of 20 or more entries the saved seen set can hold matches that have in fact ended. This does not inflate the badge, because seen identifiers are only ever subtracted from the live ones. It still has to be checked that the server honours numbers above 20: if it limits its answers to fewer entries than were asked for, a configured number above that limit would make a cut list look complete.

Tests should install parameters and pin the count in the live request for an absent key, 40, 500, 0 and a string. For the decoder, they should mark a match as seen and decode a list of exactly 20 entries without it, expecting it still in `savedReadNotificationsOfKind(4)`. A list of 19 entries without it should then forget it. A list of 20 entries in which one has no "id" pins the choice to count entries, and a configured 40 with 20 entries shows that the comparison follows the parameter.

@@ -34,6 +34,12 @@
 constexpr unsigned kKindsInDecodeOrder[] = {KPLNotificationKindPhotos, KPLNotificationKindMagazine,
                                             KPLNotificationKindLiveMatch};
 
+// How many live matches a fetch asks for: the integer under this key of the build's parameters,
+// at most the maximum; the default when there is no positive integer.
+constexpr const char* kLiveMatchesCountParameterKey = "KPLLiveMatchNotificationsCount";
+constexpr int kDefaultLiveMatchesCount = 20;
+constexpr int kMaximumLiveMatchesCount = 100;
+
 bool isKind(unsigned kind) {
     return kind == KPLNotificationKindPhotos || kind == KPLNotificationKindMagazine ||
            kind == KPLNotificationKindLiveMatch;
@@ -47,6 +53,16 @@
         return true;
     }
     return defaults->boolForKey(key);
+}
+
+// The number of live matches asked for, which is also the length from which an answer may be cut.
+// Any thread. A boolean is no count, though it would read as a number.
+int liveMatchesCount() {
+    const ns::Value value = KPLParameters::parameterForKey(kLiveMatchesCountParameterKey);
+    if (!value.isInteger()) return kDefaultLiveMatchesCount;
+    const std::int64_t count = value.toInteger();
+    if (count <= 0) return kDefaultLiveMatchesCount;
+    return static_cast<int>(std::min<std::int64_t>(count, kMaximumLiveMatchesCount));
 }
 
 // An identifier is text: the XML and JSON readers hand bytes that are no UTF-8 over as U+FFFD,
@@ -108,6 +124,28 @@
     return identifiers;
 }
 
+// What an answer of the live list says.
+struct LiveMatches {
+    IdentifierSet identifiers;
+    // The list is as long as the number asked for, so more matches may be live than it names.
+    bool mayBeCut = false;
+};
+
+LiveMatches liveMatchesOfAnswer(const ns::Value& answer) {
+    LiveMatches matches;
+    const ns::Value::Array* entries = answer["vqs"]["multilive"].array();
+    if (!entries) return matches;
+    // Every entry takes a place in the list, also one whose identifier is left out below.
+    matches.mayBeCut = entries->size() >= static_cast<std::size_t>(liveMatchesCount());
+    for (const ns::Value& entry : *entries) {
+        const ns::Value& identifier = entry["live"]["id"];
+        if (!identifier.isString() && !identifier.isInteger()) continue;
+        std::string text = identifier.toString().value_or("");
+        if (isIdentifier(text)) matches.identifiers.insert(std::move(text));
+    }
+    return matches;
+}
+
 }  // namespace
 
 // --- Class operations
@@ -147,7 +185,8 @@
     std::vector<std::shared_ptr<KPLNotificationDownloadURLRequest>> requests;
     if (kinds & KPLNotificationKindLiveMatch) {
         requests.push_back(std::make_shared<KPLNotificationDownloadURLRequest>(
-            KPLLiveMatchesList::downloadURLRequestForMatchesFromIndex(0, 20, true), KPLNotificationKindLiveMatch));
+            KPLLiveMatchesList::downloadURLRequestForMatchesFromIndex(0, liveMatchesCount(), true),
+            KPLNotificationKindLiveMatch));
     }
 
     const bool photos = kinds & KPLNotificationKindPhotos;
@@ -404,21 +443,16 @@
     const ns::Result<ns::Value> answer = ns::JSONSerialization::JSONObjectWithData(data);
     if (!answer || !answer->isDictionary()) return IdentifierSet{};  // seen matches stay as they are
 
-    IdentifierSet live;
-    if (const ns::Value::Array* entries = (*answer)["vqs"]["multilive"].array()) {
-        for (const ns::Value& entry : *entries) {
-            const ns::Value& identifier = entry["live"]["id"];
-            if (identifier.isString() || identifier.isInteger()) {
-                const std::string text = identifier.toString().value_or("");
-                if (isIdentifier(text)) live.insert(text);
-            }
-        }
-    }
+    const LiveMatches matches = liveMatchesOfAnswer(*answer);
+    const IdentifierSet& live = matches.identifiers;
 
     std::lock_guard lock(gReadNotificationsMutex);
     const IdentifierSet read = readSet(pathOfReadNotificationsOfKind(KPLNotificationKindLiveMatch));
     IdentifierSet unread;
     std::set_difference(live.begin(), live.end(), read.begin(), read.end(), std::inserter(unread, unread.end()));
+    // A seen match missing from a list that may be cut can still be live: it stays seen until a
+    // shorter list comes without it, or it would count as new once it is listed again.
+    if (matches.mayBeCut) return unread;
     IdentifierSet gone;
     std::set_difference(read.begin(), read.end(), live.begin(), live.end(), std::inserter(gone, gone.end()));
     decrementReadNotifications(gone, KPLNotificationKindLiveMatch);
